The display lines in the log tell a player too little about what is on the screen. When the picture does not fill the window, the log says there are black bars around it even if they lie only at two sides. A shrunk picture gets no word about bars, and its window is called smaller than the picture even when only one dimension falls short. The lines about vertical sync say that presents do not wait, but not why. Make these messages accurate and give the reason, keeping their opening words and when they are written.

The log is where a player looks when the picture has bars, looks uneven or does not run in step with the display, so its display lines have to match what is on the screen. Two kinds of line fall short today. The layout lines in FitPictureToOutput describe the black bars loosely or leave them out, and the pacing lines in ConfigurePacing and WaitForNextFrame state an outcome without its cause.

The layout branch for a whole scale has two texts. When fit.width and fit.height both equal the output, it gives the scale alone. Any other case falls into the last branch, which says "with black bars around it". That condition is true as soon as one dimension differs, so the text claims bars on four sides where there may be two. The shrunk branch does not mention bars, although a picture that keeps its aspect usually leaves some of the output black.

The shrunk branch has a second fault. It ends with "which is smaller than it", where "it" can be read as the shrunk size just printed, and it never gives the picture's own size. It is also wrong for an output that is wide enough but too low, because such a window may be much larger than the picture in the other direction. The player then cannot tell which edge to drag.

Take a 640 x 480 picture in a 1600 x 960 window. FitPicture gives scale 2 and a size of 1280 x 960, so the height is filled and only the width has room left. The present line says the picture is shown at scale 2 (1280 x 960) in the 1600 x 960 window, with black bars around it. The new line has the same beginning but says "with black bars to the left and right of it", and the explanation of the largest whole scale follows unchanged. A 1920 x 1080 output leaves room both ways at scale 2, so there the wording stays as it is.

For the shrunk case, take the same picture in a 1000 x 360 window, which gives 480 x 360. Today the log says the picture is shrunk to 480 x 360 in the 1000 x 360 window, which is smaller than it. The new line reads "The picture is shrunk to 480 x 360 in the 1000 x 360 window, with black bars to the left and right of it: the window is too low for the picture's own 640 x 480." An output short in width says "too narrow", and one short in both dimensions says "too small".

The pacing line prints "presents do not wait for vertical sync" for several different situations. The player may have turned vertical sync off, the picture may go straight into the window's own pixels, SDL may have given a software renderer, or the renderer may lack the PRESENTVSYNC flag although it was asked for. Everything needed to tell them apart is already in ConfigurePacing: vsyncAsked, onSurface_ and info.flags. The caller passes the vsync setting combined with not being headless, and headless runs return before the log call, so at that point a false vsyncAsked means that the player turned it off.

The order of those reasons matters. I check onSurface_ before vsyncAsked, because a window without a renderer does not wait whatever the setting says. Naming the setting there would send the player to change something that has no effect. The software renderer comes next after the setting, and the renderer not offering vertical sync is what remains. If SDL_GetRendererInfo fails, info should still hold its zero flags and the line takes that last reason, which is the closest description of a renderer that reports nothing.

The later message in WaitForNextFrame contradicts the first one with "after all" and gives no ground for it. FramePacer reaches that verdict after kShortPresentsToDoubt presents in a row return well within a refresh period, so I print that constant, currently 30, with the reason. Using the constant rather than a literal keeps the text right if the threshold changes.

I put the wording choices into small functions in the anonymous namespace, instead of nesting conditionals in the Log arguments or multiplying the branches. The bar text is needed by two messages, and a branch for each combination of shrinking and bars would repeat nearly the same sentence many times. The functions return string literals, so the printf-style calls keep fixed formats and nothing is allocated. I also leave the beginnings of the messages alone, since a script that looks for "The picture is shown at scale" or "Display refresh" may well depend on them.

The conditions for writing a layout line do not change: it still appears only when the fitted size changes, and never in a headless run. A single leftover row or column counts as bars, just as the present comparison treats it. A test should pin down the wording for an output with room in width, in height, in both and in neither, and the shrunk text for each dimension that falls short. For pacing, the case worth fixing is a window without a renderer while vertical sync is off, which must name the window's own pixels.

@@ -40,6 +40,33 @@
     return ProbeOpenGl() != OpenGlKind::Hardware;
 }
 
+// The log's words for where the output stays black beside the picture; empty when the picture fills it.
+const char* BarsText(const PictureFit& fit, int outputWidth, int outputHeight) {
+    const bool roomBeside = fit.width < outputWidth;
+    const bool roomAbove = fit.height < outputHeight;
+    if (roomBeside && roomAbove) return ", with black bars around it";
+    if (roomBeside) return ", with black bars to the left and right of it";
+    if (roomAbove) return ", with black bars above and below it";
+    return "";
+}
+
+// The log's words for how an output falls short of a picture that had to be shrunk into it.
+const char* TooSmallText(int width, int height, int outputWidth, int outputHeight) {
+    const bool narrow = outputWidth < width;
+    const bool low = outputHeight < height;
+    if (narrow && low) return "too small";
+    return narrow ? "too narrow" : "too low";
+}
+
+// The log's words for why the presents do not wait for vertical sync. The window's own pixels come
+// first: there the setting changes nothing.
+const char* WhyPresentsDoNotWait(bool onSurface, bool vsyncAsked, Uint32 rendererFlags) {
+    if (onSurface) return " (the picture goes straight into the window's own pixels)";
+    if (!vsyncAsked) return " (it is turned off)";
+    if ((rendererFlags & SDL_RENDERER_SOFTWARE) != 0) return " (SDL's software renderer draws the picture)";
+    return " (the renderer does not offer it)";
+}
+
 }  // namespace
 
 void SdlWindowSystem::ChoosePictureRoad(bool headless) {
@@ -98,8 +125,9 @@
     if (main_ == kNoWindow || IsFixedStep()) return;
     const FramePacer::Wait wait = pacer_.NextWait(Seconds(), atLeastSeconds);
     if (pacer_.TakeVsyncDoubt()) {
-        Log("The presents do not wait for vertical sync after all: the game keeps to %.0f Hz itself.\n",
-            pacer_.RefreshHz());
+        Log("The presents do not wait for vertical sync after all: the game keeps to %.0f Hz itself, because %d "
+            "presents in a row came back too soon to have waited.\n",
+            pacer_.RefreshHz(), FramePacer::kShortPresentsToDoubt);
     }
     if (wait.seconds <= 0.0) return;
     if (!wait.untilInput) {
@@ -229,8 +257,9 @@
                               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     pacer_.Configure(refresh, presentsWait);
     if (sdl::IsHeadlessRun()) return;  // no display to speak of
-    Log("Display refresh %.0f Hz%s; presents %s for vertical sync.\n", pacer_.RefreshHz(),
-        refresh <= 0 ? " (not reported)" : "", presentsWait ? "wait" : "do not wait");
+    Log("Display refresh %.0f Hz%s; presents %s for vertical sync%s.\n", pacer_.RefreshHz(),
+        refresh <= 0 ? " (not reported)" : "", presentsWait ? "wait" : "do not wait",
+        presentsWait ? "" : WhyPresentsDoNotWait(onSurface_, vsyncAsked, info.flags));
 }
 
 bool SdlWindowSystem::FollowViewSize(bool opening) {
@@ -277,15 +306,17 @@
     fittedHeight_ = fit.height;
     if (IsHeadlessRun()) return;
     const char* where = fullScreen_ ? "full screen" : "window";
+    const char* bars = BarsText(fit, outputWidth, outputHeight);
     if (fit.scale < 1) {
-        Log("The picture is shrunk to %d x %d in the %d x %d %s, which is smaller than it.\n", fit.width, fit.height,
-            outputWidth, outputHeight, where);
+        Log("The picture is shrunk to %d x %d in the %d x %d %s%s: the %s is %s for the picture's own %d x %d.\n",
+            fit.width, fit.height, outputWidth, outputHeight, where, bars, where,
+            TooSmallText(viewWidth_, viewHeight_, outputWidth, outputHeight), viewWidth_, viewHeight_);
     } else if (fit.width == outputWidth && fit.height == outputHeight) {
         Log("The picture is shown at scale %d in the %d x %d %s.\n", fit.scale, outputWidth, outputHeight, where);
     } else {
-        Log("The picture is shown at scale %d (%d x %d) in the %d x %d %s, with black bars around it: the largest "
-            "whole scale that fits, so that every pixel is a square of one size.\n",
-            fit.scale, fit.width, fit.height, outputWidth, outputHeight, where);
+        Log("The picture is shown at scale %d (%d x %d) in the %d x %d %s%s: the largest whole scale that fits, so "
+            "that every pixel is a square of one size.\n",
+            fit.scale, fit.width, fit.height, outputWidth, outputHeight, where, bars);
     }
 }
 
